Several main frame tests spell out the same steps by hand. The tests for closing with unsaved changes, for a session that ends and for the three answers each build and send their own close event. The two tests that add a window through the dialog each type the same sizes and glass thickness and pick the hardware. The repeated steps hide what each test is about, and a correction to one copy can miss the others. Each sequence should be written once, while the tests check exactly what they check today.

Two sequences repeat in these tests. The first is the hand-made close: a wxCloseEvent for wxEVT_CLOSE_WINDOW with the frame's id, the frame as event object, a value for SetCanVeto, a direct call to ProcessEvent, and a look at GetVeto. The second is the new window: a ModalAnswer whose script calls FillAndConfirm, types a name, a quantity, 700 by 1300 and a glass thickness of 24, and then calls ChooseFirstHardware.

The close sequence stands in three tests. Between the copies, the argument of SetCanVeto changes, and so does what is done with the veto: one test expects it, one expects its absence, and the one with the three answers stores it in closeVetoed for a later check. Everything else is identical. The reason for building the event by hand, that Close() would hide the veto, is given beside just one of the copies.

The new-window sequence stands in two tests, with "Sala" and quantity "2" in one and "Bagno" and quantity "1" in the other. Again the sizes and the glass are the same. The warning that the hardware must be chosen after the sizes is written in the first copy and missing from the second, where somebody who reorders the lines gets no hint that the order matters.

Both sequences need the fixture's frame, so the natural home is MainFrameTest itself, next to its other helper and above the app and frame members. Free functions would have to be handed the frame at each call. The shared header would be another possible place, but the repetition I am dealing with is within these tests, and a fixture method keeps the change where its users are.

For the close I want SendClose(bool canVeto), which returns whether the frame vetoed the event. Returning the veto rather than the event is enough, because none of the three tests looks at anything else in it. The comment about Close() moves to the helper, where it explains every caller.

Take the test where the client is empty and the scripted answer is Yes. At present it sends an event with SetCanVeto(true) and then expects close.GetVeto() to be true. With the helper, SendClose(true) sends the same event and returns that same true, which EXPECT_TRUE receives. For the ending session the argument is false, the event carries SetCanVeto(false), and the returned value is false, as close.GetVeto() is today.

The close itself now happens inside the assertion's argument. That is safe, because a gtest assertion evaluates its argument once, and the statements that follow, such as the transcript comparison or the check for the autosaved file, still run after the event has been processed. After ProcessEvent the helper reads just the event object, which is its own local variable, so it does not depend on the state of a frame that has accepted the close.

In the table of operations, the close entry shrinks to one line that stores SendClose(true) in closeVetoed. I keep that variable, because the entry's second lambda runs later and needs the result of the first. The lambdas already capture by reference inside the test body, so calling a fixture method from them needs nothing more.

For the window I want AddWindowThroughDialog(name, quantity, pack), which returns how many dialogs were shown. I could put the check on the count inside the helper, but the two tests treat it differently: the first uses EXPECT_EQ and goes on, while the second uses ASSERT_EQ and stops. An ASSERT inside a helper leaves just the helper, so the second test would lose its stop. Returning the count lets each test keep its own kind of check and reports a failure on the line of the test itself.

The pack is the one real difference in the typed values. The first test sets m_radConfezionamento.selection to 1 so that a remembered value can be told from the standard 0, and the second leaves it alone. I give the parameter a default of 0. A new window takes the remembered options but always starts in the standard pack, so writing 0 states what the dialog should already hold. A callback for extra fields would avoid even that assignment, but it would bring back the nested lambdas that I want to get rid of.

With concrete values, the first test calls the helper with "Sala", "2" and 1, and the dialog receives the same seven steps in the same order as now, ending with ChooseFirstHardware. The second passes "Bagno" and "1"; the dialog receives the same name, quantity, sizes and glass, plus the explicit 0. In both cases the expected count of shown dialogs remains 1, so a dialog that does not open, or opens twice, still fails the test.

The lifetime of ModalAnswer matters. It answers dialogs while it exists, and today a pair of braces limits it to the one call of AddWindow. Inside the helper it is a local variable, so it goes when the function returns, and no later dialog in the test can be answered by accident. The lambdas capture the parameters by reference, which is fine because the script runs during AddWindow, well before the helper returns.

One value needs care when it leaves the test body. The second test compares the drawing's width with 700 further down, and the number typed now sits in the helper. I considered a width parameter, but both callers would pass the same value. A comment at the call and another in the helper tie the two together, and should the helper's width ever change alone, that comparison fails at once rather than passing unnoticed.

No new test is called for, since the program under test does not change and the existing checks already exercise both helpers: SendClose with both values of its argument, and AddWindowThroughDialog with and without a pack. What has to be confirmed is that the five tests still pass with the checks they have now. The includes stay as they are, because the helpers use the same types and functions as the present copies.

@@ -67,6 +67,41 @@
         frame->m_choProfilo->SetSelection(0);
         frame->ProfileChosen();
         ASSERT_GT(Job().Profilo, 0);
+    }
+
+    // Adds a window through the dialog, filled in and confirmed as a user would do it. A pack of 0
+    // is the standard one, which a new window starts in. Returns how many dialogs were shown, so
+    // that a caller expecting 1 also catches a dialog that did not open or opened twice.
+    int AddWindowThroughDialog(const wxString& name, const wxString& quantity, int pack = 0)
+    {
+        // Answers the dialog while it is in scope, which is for this one call of AddWindow.
+        ModalAnswer answer([&](wxDialog* dialog) {
+            return FillAndConfirm(dialog, [&](WindowEditor& e) {
+                e.m_txtNome.text = name;
+                e.m_txtQuantita.text = quantity;
+                // A test compares the width of the drawing with this number.
+                e.m_txtLarghezzaAnta.text = "700";
+                e.m_txtAltezzaAnta.text = "1300";
+                e.m_txtSpessoreVetro.text = "24";
+                e.m_radConfezionamento.selection = pack;
+                // Must come after the sizes and the glass thickness, because the hardware on offer
+                // depends on what has been typed.
+                ChooseFirstHardware(e);
+            });
+        });
+        frame->AddWindow();
+        return answer.shown;
+    }
+
+    // Sends the frame a close event and returns whether the frame vetoed it. The event is built by
+    // hand and sent directly, because Close() would hide the veto.
+    bool SendClose(bool canVeto)
+    {
+        wxCloseEvent close(wxEVT_CLOSE_WINDOW, frame->GetId());
+        close.SetEventObject(frame);
+        close.SetCanVeto(canVeto);
+        frame->GetEventHandler()->ProcessEvent(close);
+        return close.GetVeto();
     }
 
     AppFixture app;
@@ -136,27 +171,9 @@
     ChooseExtruderAndProfile();
     app.messages.Clear();
 
-    {
-        // Answers the dialog while it is in scope and counts how many were shown, so the check
-        // below also catches a dialog that did not open or opened twice.
-        ModalAnswer answer([](wxDialog* dialog) {
-            return FillAndConfirm(dialog, [](WindowEditor& e) {
-                e.m_txtNome.text = "Sala";
-                e.m_txtQuantita.text = "2";
-                e.m_txtLarghezzaAnta.text = "700";
-                e.m_txtAltezzaAnta.text = "1300";
-                e.m_txtSpessoreVetro.text = "24";
-                // Picks a pack other than the standard 0, so the checks further down can tell a
-                // remembered value from a default one.
-                e.m_radConfezionamento.selection = 1;
-                // Must come after the sizes and the glass thickness, because the hardware on offer
-                // depends on what has been typed.
-                ChooseFirstHardware(e);
-            });
-        });
-        frame->AddWindow();
-        EXPECT_EQ(answer.shown, 1);
-    }
+    // Picks pack 1 rather than the standard 0, so the checks further down can tell a remembered
+    // value from a default one.
+    EXPECT_EQ(AddWindowThroughDialog("Sala", "2", 1), 1);
     // The transcript is printed on failure because a window that does not validate is simply not
     // added, and the messages are the best hint why.
     ASSERT_EQ(Job().Serramenti.size(), 1u) << app.messages.Transcript();
@@ -336,13 +353,7 @@
     frame->m_txtDescrizione->SetValue("da salvare");
     ASSERT_TRUE(Job().Modificata);
     app.messages.ScriptAnswers({true}); // Yes, save: but there is no client, so nothing is saved
-    // Built by hand and sent directly, so the test can look at the veto afterwards, which Close()
-    // would hide.
-    wxCloseEvent close(wxEVT_CLOSE_WINDOW, frame->GetId());
-    close.SetEventObject(frame);
-    close.SetCanVeto(true);
-    frame->GetEventHandler()->ProcessEvent(close);
-    EXPECT_TRUE(close.GetVeto());
+    EXPECT_TRUE(SendClose(true));
     // The order matters as much as the texts: the question comes first, then the error from the
     // save that Yes started.
     EXPECT_EQ(app.messages.Transcript(),
@@ -367,13 +378,9 @@
     // written by the close.
     ASSERT_FALSE(wxFileExists(autosaved));
     app.messages.ScriptAnswers({true}); // Yes, save: but there is no client, so nothing is saved
-    wxCloseEvent close(wxEVT_CLOSE_WINDOW, frame->GetId());
-    close.SetEventObject(frame);
     // Such a close may not be vetoed, so the frame cannot keep itself open as it does in the test
     // above.
-    close.SetCanVeto(false);
-    frame->GetEventHandler()->ProcessEvent(close);
-    EXPECT_FALSE(close.GetVeto());
+    EXPECT_FALSE(SendClose(false));
     ASSERT_TRUE(wxFileExists(autosaved));
     // Compares the whole content with what the writer makes of the current job. The job belongs to
     // the application, so it can still be read after the frame has accepted the close.
@@ -412,15 +419,7 @@
             },
             [&] { return Job().FilePath == other; }},
         {"recent", [&] { frame->OpenRecent(1); }, [&] { return Job().FilePath == other; }},
-        {"close",
-            [&] {
-                wxCloseEvent close(wxEVT_CLOSE_WINDOW, frame->GetId());
-                close.SetEventObject(frame);
-                close.SetCanVeto(true);
-                frame->GetEventHandler()->ProcessEvent(close);
-                closeVetoed = close.GetVeto();
-            },
-            [&] { return !closeVetoed; }},
+        {"close", [&] { closeVetoed = SendClose(true); }, [&] { return !closeVetoed; }},
     };
     for (const auto& operation : operations) {
         for (const auto& reply : replies) {
@@ -629,22 +628,9 @@
     // Opening a job selects nothing, so the selection found after the add comes from the add
     // itself.
     ASSERT_EQ(frame->SelectedWindow(), -1);
-    {
-        ModalAnswer answer([](wxDialog* dialog) {
-            return FillAndConfirm(dialog, [](WindowEditor& e) {
-                e.m_txtNome.text = "Bagno";
-                e.m_txtQuantita.text = "1";
-                // The drawing's width is compared with this number below, to prove that the new
-                // window is the one shown.
-                e.m_txtLarghezzaAnta.text = "700";
-                e.m_txtAltezzaAnta.text = "1300";
-                e.m_txtSpessoreVetro.text = "24";
-                ChooseFirstHardware(e);
-            });
-        });
-        frame->AddWindow();
-        ASSERT_EQ(answer.shown, 1);
-    }
+    // The helper types a width of 700. The drawing's width is compared with that number below, to
+    // prove that the new window is the one shown.
+    ASSERT_EQ(AddWindowThroughDialog("Bagno", "1"), 1);
     ASSERT_EQ(Job().Serramenti.size(), 4u) << app.messages.Transcript();
     // The new window is appended: after the three from the file, at 0 to 2, it stands at index 3.
     EXPECT_EQ(frame->SelectedWindow(), 3);
